The auto-zero and parity words in the instrument profile count only when they are written in exactly the program's own lower-case spelling. A hand-edited profile that says "Once" or "Even" is silently treated as if the entry were missing, so a Start can run without the parity the user wrote down. Please accept these two words in any letter case; unknown words should still leave the default.

LoadInstrumentSettings reads the auto-zero and parity entries as text and compares each with the words from AutoZeroText and ParityWord. These are exact wxString comparisons, so a difference in letter case means no match. The loop then ends without assigning anything, and the setting stays at its default with no hint to the user. This function already expects hand-edited profiles, as its comment about the line format says, and someone typing a word into a profile may well capitalise it.

Parity is where this hurts most. Take a profile with parity "Even" and 7 data bits. At present no parity word matches, so format.parity stays None while format.dataBits becomes 7. IsInstrumentLineFormat allows 7 data bits only with parity, so the whole format is dropped and the settings keep 8 bits without parity. One capital letter therefore discards the data bits as well. Once the word is accepted in any case, the same profile gives Even with 7 bits, which the instrument offers, and settings.lineFormat takes it. Likewise, auto-zero "Once" gives AutoZero::Once instead of the default On.

The program already has the right rules in CheckAutoZeroSetting and CheckParitySetting, which take these words in any case and return a message when they refuse one. Lower-casing the text here and keeping the two loops would also work, but it would leave a second definition of which words are valid, next to the one the typed settings use. Using the checks keeps the profile in line with them. Both entries need the same steps: read the text, check it, and store the value only if it passes. I therefore put those steps in one small helper, ReadWord, beside the other profile readers. It is a template over the setting's type, because the two checks differ only in the enum they fill.

A missing entry must leave the value alone, and so must a refused one. ReadWord returns early when the key is absent. Otherwise it checks into a local copy and assigns the copy only when the check returns no message, so the result does not depend on what a check does to its output when it fails. The returned message is dropped on purpose: a bad profile value falls back quietly, as it does now. The baud rate and the data bits are numbers and are still read as before, and the final IsInstrumentLineFormat test still guards the combination of parity and data bits. Lower-case entries give the same settings as today, and nothing changes in what is written to the profile.

A test should load a profile with auto-zero "Once", parity "Even" and 7 data bits and expect all three values. A second one should use words that neither check knows and expect the defaults. It is also worth pinning parity "None" with 7 data bits, which must still come back as 8 bits without parity, because accepting the word does not make that format valid.

@@ -60,6 +60,17 @@
   if (!ParseDecimal(number, pos, parsed) || pos != number.size()) return false;
   value = parsed;
   return true;
+}
+
+// A setting kept as a word, by the check that typed words go through, so any
+// letter case will do; a word missing or refused leaves `value` alone.
+template <typename Setting>
+void ReadWord(const wxConfigBase& config, const char* key,
+              std::optional<std::string> (*check)(const std::string&, Setting&), Setting& value) {
+  wxString text;
+  if (!config.Read(key, &text)) return;
+  Setting parsed = value;
+  if (!check(text.utf8_string(), parsed)) value = parsed;
 }
 
 const char* AutoZeroText(AutoZero mode) {
@@ -259,23 +270,14 @@
   if (ReadNumber(config, kCurrentLimitKey, number) && IsAllowedCurrentLimit(number)) settings.currentLimit = number;
   if (ReadNumber(config, kCurrentRangeKey, number) && CurrentRangeIndex(number) > 0) settings.currentRange = number;
   if (ReadNumber(config, kNplcKey, number) && IsAllowedNplc(number)) settings.nplc = number;
-  wxString text;
-  if (config.Read(kAutoZeroKey, &text)) {
-    for (AutoZero mode : {AutoZero::On, AutoZero::Once, AutoZero::Off}) {
-      if (text == AutoZeroText(mode)) settings.autoZero = mode;
-    }
-  }
+  ReadWord(config, kAutoZeroKey, CheckAutoZeroSetting, settings.autoZero);
   long baud = 0;
   if (config.Read(kBaudKey, &baud) && baud == static_cast<int>(baud) && BaudRateIndex(static_cast<int>(baud)) >= 0) {
     settings.baud = static_cast<int>(baud);
   }
   LineFormat format;
   long dataBits = 8;
-  if (config.Read(kParityKey, &text)) {
-    for (Parity parity : {Parity::None, Parity::Even, Parity::Odd}) {
-      if (text == ParityWord(parity)) format.parity = parity;
-    }
-  }
+  ReadWord(config, kParityKey, CheckParitySetting, format.parity);
   if (config.Read(kDataBitsKey, &dataBits) && (dataBits == 7 || dataBits == 8))
     format.dataBits = static_cast<int>(dataBits);
   // A hand-edited profile never presets a format the instrument lacks.
